The web shell can insert its script at a spot in the page where the browser never runs it. The search for the head, html or doctype tag also matches text that only looks like one of them: inside a comment, or inside the content of elements such as script, style or title. It also takes a `>` in a quoted attribute value as the end of the tag, and passes over `<head/>`. The script should go after a tag that the browser reads as a tag, with the same order of preference as now. Otherwise the page silently loses `window.kivo`, or its own script is cut in two.

The insertion point comes from `after_tag`, which `inject_script` calls for `<head`, then `<html`, then `<!doctype`, falling back to offset 0. `after_tag` looks at each `<` in the text, compares the characters that follow with the wanted name, and returns the offset past the next `>`. It has no notion of what kind of text it is in. The cause of the problem is that it searches HTML as a flat string, while a browser reads it as comments, tags and text.

The comment case is the simplest. Take `<!doctype html><!-- <head> --><html><head>`. The doctype fills offsets 0 to 14, and the `<head>` inside the comment starts at 20, so the present code returns 26. The script then lands between that `<head>` and the closing `-->`, and the browser treats it as comment text. The wanted offset is 42, past the second `<head>`. Nothing fails loudly: the page loads, but `window.kivo` is missing.

The second case is the closing `>`. For `<html data-note="a>b"><body>` no head exists, so the search for `<html` decides. The first `>` after the name is at offset 18, inside the quoted value, and the present code returns 19. The script would become part of the attribute value. The tag really closes at offset 21, so the answer should be 22.

The third case is text inside an element that holds no markup. In `<!doctype html><script>const t = "<head>";</script>` the only `<head>` is part of a string literal, and the present code returns 40. The inserted `</script>` then closes the page's own script element early, which breaks that script as well. The right result is 15, just past the doctype, because the page has no head or html tag of its own.

I considered patching each case inside the existing loop, for example by checking whether a match lies between `<!--` and `-->`. That does not hold up, because the cases interact: a comment opener may sit inside an attribute value or a script string, and then it opens nothing. The search has to move from one piece of markup to the next and resume only where that piece ends. So I keep the signature of `after_tag`, with its callers and their order of preference, and replace the way it moves through the text.

A full HTML parser is the other extreme. It would bring in a new dependency to answer one question about a byte offset, and the output must keep the page's own bytes untouched around the insertion. A small forward walk is enough, with `markup_end` giving the end of whatever starts at a given `<`, and the helpers `comment_end` and `tag_end` handling the two kinds that need more than a search for `>`.

Comments have a few odd endings. Browsers accept `--!>` as well as `-->`, and they treat `<!-->` and `<!--->` as complete comments. Searching for `-->` from two characters after the `<` covers both short forms, because the opening dashes may then serve as the closing ones. The search for `--!>` has to start after the full `<!--`, since `<!--!>` does not close a comment. Whichever ending comes first wins.

For tags, a quote matters only where an attribute value begins, that is after `=` and optional white space. Treating any quote as an opener would go wrong on an unquoted value such as `title=it's`, where the apostrophe is an ordinary character. So `tag_end` steps over a whole value at each `=`: to the matching quote if the value is quoted, otherwise to white space or `>`. The doctype does not follow this rule. A browser ends it at the first `>` even inside a quoted identifier, so `markup_end` keeps the plain search there, and does the same for `<?` and for `</` before anything but a letter.

A `<` followed by none of these, as in `a < b`, is text. There `markup_end` returns the next offset and the walk continues, which matches how the present loop moves on from a `<` that does not match.

For elements whose content is text, `after_raw_text` continues at the matching end tag. The list holds `script`, `style`, `title`, `textarea` and the rarer ones that browsers treat alike. `noscript` belongs in it because its content is text when scripting is on, and a page that needs this script has scripting on. The end tag must match by whole name, so `</scripts>` does not end a script element.

The name comparison moves into `tag_named`, since start tags and end tags both need it. It still rejects `<header>` when looking for `<head`, and still ignores case through `starts_with_nocase`. It also accepts `/` after the name, because a browser reads `<head/>` as a head start tag, while the present check skips it. The white space set becomes the one HTML defines, which leaves out the vertical tab that `std::isspace` accepts. The comment on `starts_with_nocase` needs a correction as well: it says the offset is always below the size, while the new calls pass an offset that may equal it. The subtraction still cannot wrap.

Unclosed markup needs a decision. Today a matching tag without `>` gives no result, and I keep that. I extend it to any unclosed construct, because the browser reads the rest of the page as part of it. For `<!doctype html><!-- <html><head>` the searches for `<head` and `<html` now find nothing, and the doctype gives 15. The present code would return 32, past the `<head>` inside the open comment.

Ordinary pages keep their insertion point. For `<!doctype html><html><head><title>` the walk passes the doctype and the html tag and returns the offset between `<head>` and `<title>`, as before. I also do not stop the walk at the first unrelated tag, although a browser ignores a head tag that comes after body content. Stopping there would move the insertion point for fragments such as `<header></header><head>`, which work today. The inserted text itself is not altered, so its agreement with the policy hash is unaffected.

Tests should pin the exact output of `inject_script` for the three examples above, with offsets 42, 22 and 15, and for the unclosed comment. I would add `<head/>`, an uppercase `<HEAD>`, a `<header>` before a `<head>`, an unquoted value with an apostrophe, and the short comment `<!-->` directly before `<head>`. A page with no markup at all should still get the script at the very start. Each result should also equal the original page once the script is taken out, which proves that the page's bytes survive.

@@ -3,7 +3,8 @@
  * `window.kivo` (invoke over POST with the token header, listen over one shared EventSource,
  * assetUrl), the CSP hash that lets that inline script run, and the script's insertion into a
  * page. bridge_script and page_policy both derive from bridge_source, so the hash matches the
- * script only when both get the same token.
+ * script only when both get the same token. The insertion point is found by walking the page's
+ * markup, so a tag that is only mentioned in a comment or in a script's text is passed over.
  */
 #include "platform/web/page.h"
 
@@ -19,6 +20,15 @@
 namespace kivo::platform::web {
 
 namespace {
+
+// HTML's white space, and what ends an unquoted attribute value and a tag's name.
+constexpr std::string_view tag_space = " \t\n\f\r";
+constexpr std::string_view tag_value_end = " \t\n\f\r>";
+constexpr std::string_view tag_name_end = " \t\n\f\r/>";
+
+// Elements whose content a browser that runs scripts reads as text, up to their own end tag.
+constexpr std::string_view raw_text_tags[] = {"script", "style",   "title",    "textarea", "xmp",
+                                              "iframe", "noembed", "noframes", "noscript"};
 
 constexpr std::string_view placeholder = R"(<!doctype html>
 <html lang="en">
@@ -92,9 +102,9 @@
 })();
 )";
 
-// Only the text's side is lowered, so `word` must be lower case, as "<head", "<html" and
-// "<!doctype" are. The callers pass an `at` found by find, below the size, so the subtraction
-// cannot wrap.
+// Only the text's side is lowered, so `word` must be lower case, as "<head", "<html",
+// "<!doctype" and raw_text_tags are. The callers pass an `at` no greater than the size, so the
+// subtraction cannot wrap.
 bool starts_with_nocase(std::string_view text, std::size_t at, std::string_view word) {
   if (text.size() - at < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -103,18 +113,89 @@
   return true;
 }
 
-// The offset just past the first tag named `name` ("<head", "<html", "<!doctype").
-std::optional<std::size_t> after_tag(std::string_view html, std::string_view name) {
-  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
-    if (!starts_with_nocase(html, at, name)) continue;
-    auto next = at + name.size();
-    // The name must end here: followed by '>', white space or the end of text, so "<header>" is
-    // skipped when looking for "<head".
-    if (next < html.size() && html[next] != '>' && !std::isspace(static_cast<unsigned char>(html[next]))) continue;
-    auto close = html.find('>', next);
-    // The first matching tag decides: when it has no closing '>', no later one is tried.
+// Whether the text at `at` is `name` as a whole: followed by '>', '/', white space or the end of
+// text, so "<header>" is skipped when looking for "<head".
+bool tag_named(std::string_view html, std::size_t at, std::string_view name) {
+  if (!starts_with_nocase(html, at, name)) return false;
+  auto next = at + name.size();
+  return next == html.size() || tag_name_end.find(html[next]) != std::string_view::npos;
+}
+
+// The offset just past the comment whose "<!--" is at `at`.
+std::optional<std::size_t> comment_end(std::string_view html, std::size_t at) {
+  // From the opening dashes on, since "<!-->" and "<!--->" are whole comments.
+  auto close = html.find("-->", at + 2);
+  // Browsers take "--!>" as an end too, but not with the opening dashes.
+  auto bang = html.find("--!>", at + 4);
+  if (bang < close) return bang + 4;
+  if (close == std::string_view::npos) return std::nullopt;
+  return close + 3;
+}
+
+// The offset just past the '>' that closes the tag whose name starts at `name`. A '>' inside a
+// quoted attribute value does not close it; a quote counts only where a value begins.
+std::optional<std::size_t> tag_end(std::string_view html, std::size_t name) {
+  auto at = html.find_first_of(tag_name_end, name);
+  while (at < html.size() && html[at] != '>') {
+    if (html[at] != '=') {
+      ++at;
+      continue;
+    }
+    at = html.find_first_not_of(tag_space, at + 1);
+    if (at == std::string_view::npos) break;
+    const char quote = html[at];
+    if (quote == '"' || quote == '\'') {
+      at = html.find(quote, at + 1);
+      if (at != std::string_view::npos) ++at;
+    } else {
+      at = html.find_first_of(tag_value_end, at);
+    }
+  }
+  if (at >= html.size()) return std::nullopt;
+  return at + 1;
+}
+
+// The offset just past the comment, doctype or tag whose '<' is at `at`, or past the '<' alone
+// when it is plain text. Nothing when the markup is never closed.
+std::optional<std::size_t> markup_end(std::string_view html, std::size_t at) {
+  if (html.substr(at).starts_with("<!--")) return comment_end(html, at);
+  auto name = at + 1;
+  const bool closing = name < html.size() && html[name] == '/';
+  if (closing) ++name;
+  if (name < html.size() && std::isalpha(static_cast<unsigned char>(html[name]))) return tag_end(html, name);
+  // A doctype, "<?" and "</" before anything but a letter end at the first '>', quoted or not.
+  if (closing || (name < html.size() && (html[name] == '!' || html[name] == '?'))) {
+    auto close = html.find('>', name);
     if (close == std::string_view::npos) return std::nullopt;
     return close + 1;
+  }
+  return at + 1;
+}
+
+// Where markup goes on after the piece from `at` to `end`: at the end tag when the piece opens
+// one of raw_text_tags, else at `end`. Nothing when that end tag is missing.
+std::optional<std::size_t> after_raw_text(std::string_view html, std::size_t at, std::size_t end) {
+  auto word = std::ranges::find_if(raw_text_tags,
+                                   [&](std::string_view tag) { return tag_named(html, at + 1, tag); });
+  if (word == std::end(raw_text_tags)) return end;
+  for (auto close = html.find("</", end); close != std::string_view::npos; close = html.find("</", close + 2)) {
+    if (tag_named(html, close + 2, *word)) return close;
+  }
+  return std::nullopt;
+}
+
+// The offset just past the first tag named `name` ("<head", "<html", "<!doctype") that stands in
+// the markup itself, not in a comment, an attribute value or an element's raw text.
+std::optional<std::size_t> after_tag(std::string_view html, std::string_view name) {
+  std::size_t from = 0;
+  for (auto at = html.find('<'); at != std::string_view::npos; at = html.find('<', from)) {
+    auto end = markup_end(html, at);
+    // Unclosed markup takes in the rest of the page, so no later tag is tried.
+    if (!end) return std::nullopt;
+    if (tag_named(html, at, name)) return end;
+    auto next = after_raw_text(html, at, *end);
+    if (!next) return std::nullopt;
+    from = *next;
   }
   return std::nullopt;
 }
@@ -166,6 +247,7 @@
   auto at = after_tag(html, "<head");
   if (!at) at = after_tag(html, "<html");
   if (!at) at = after_tag(html, "<!doctype");
+  // Only tags that stand in the markup count, so the script never lands in a comment or a string.
   // Just past <head>, else <html>, else the doctype, else the very start: for "<!doctype
   // html><html><head><title>" the script lands between "<head>" and "<title>".
   auto offset = at.value_or(0);
